The account server tests check names, times and modes of a served set, but not what the served files contain. A truncated or missing copy could pass unnoticed and mislead restore tests. Check that served files match the store's content, including one named unreadable.

The sample test checks that `date.txt` is a regular file in the chroot and that `manifest.json` is absent, then looks up the manifest's remote files one by one. The unreadable test compares the permissions of the named file and of its neighbour. Neither of these checks reads the bytes. A fault in the copy would therefore probably surface only later, in a restore scenario with a wrong SHA-256, where it looks like a restore bug.

I walk the store itself with `ReadTree(set.folder)` instead of `set.remoteFiles`, because a store file that the manifest does not name must arrive intact as well. Both sides go through `FileSha256`, so the expected value comes from the store and no digest has to be written into the test. The loop sits in a small helper because both the sample set and the unreadable set need it. In the second case it runs after the permission checks, when the named file has owner read alone. Root can still read it, and these tests already need root.

`ReadTree` does not follow links, so I compare only entries of kind `File` and leave folders and other entries out. The top-level `manifest.json` must be skipped, since the sample test expects it not to be served. `FileSha256` returns an empty string for an unreadable file, so two unreadable files would compare equal. The helper therefore first asserts that the stored digest is not empty. The path goes into the failure message, so a mismatch names the file concerned.

Suppose `date.txt` has content in the store but is served with zero bytes. Today `is_regular_file` returns true and that check passes, whereas the digest of the empty file now differs from the stored one and the test fails. Suppose instead that a file the manifest does not mention is left out of the copy. The served digest is then an empty string against a 64-character one, which also fails. The comparison runs from the store to the chroot, so it does not look for surplus files in the chroot.

@@ -18,6 +18,20 @@
 
 const fs::path kAccounts = fs::path(TALVO_TESTDATA_DIR) / "accounts";
 
+// Expects each regular file of the set's store, its manifest apart, in the chroot with the same
+// content.
+void ExpectStoreContentServed(const TTestServers &servers, const TAccountSet &set)
+{
+    for (const auto &[path, entry] : ReadTree(set.folder)) {
+        if (entry.kind != TEntryKind::File || path == QStringLiteral("manifest.json"))
+            continue;
+        // FileSha256 is empty for an unreadable file, and two empty answers would compare equal.
+        const QString stored = FileSha256(Below(set.folder, path));
+        ASSERT_FALSE(stored.isEmpty()) << path.toStdString();
+        EXPECT_EQ(FileSha256(Below(servers.chroot, path)), stored) << path.toStdString();
+    }
+}
+
 TEST(AccountServer, StoreIsServedReadOnlyWithServerTimes)
 {
     // TestServers gives null when the peers are not there, and the skip message ties that to not
@@ -30,6 +44,7 @@
 
     EXPECT_TRUE(fs::is_regular_file(servers->chroot / "date.txt"));
     EXPECT_FALSE(fs::exists(servers->chroot / "manifest.json"));
+    ExpectStoreContentServed(*servers, set);
     for (const auto &file : set.remoteFiles) {
         // mid(1) drops the SFTP path's leading '/' so that EntryAt reads the path relative to the
         // chroot.
@@ -75,6 +90,8 @@
     EXPECT_EQ(fs::status(unreadable).permissions(), fs::perms::owner_read);
     EXPECT_EQ(fs::status(unreadable.parent_path() / "DATET40E650D2FBA375F3-brouillon 1.txt.bkp").permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Root still reads the named file, and its content is the store's.
+    ExpectStoreContentServed(*servers, set);
 
     // Serving the set again with one more absent name shows that the unreadable pass also reports
     // names the store lacks.
